PLOFFSET always puts its copies on the drawing's current layer and in its current colour. Someone who offsets curves from several layers in one run gets every copy on a single layer and must sort the copies back by hand. The side prompt should also let the user choose that each copy takes the properties of the curve it comes from, such as layer, colour and linetype, and let the user switch back before picking a side. Without that choice the copies keep today's layer and colour, and so do those made for other callers of offsetCurve.

The need comes from two statements in the loop of offsetCurve that adds the copies. Each collected entity gets setColor with db->cecolor() and setLayer with db->clayer(), without any condition. The source curve is at hand in that loop, because appendBesideEntity receives its id, but its own layer and colour play no part.

For one curve on the current layer this is harmless. It hurts when the selection is mixed, because ploffsetCommand walks over every selected id and calls offsetCurve for each. Curves from three layers therefore end up with all their copies on one layer, and nothing on the copies says which layer their source was on.

An example shows the difference. Take a curve on a layer called WALLS with colour index 1, while the current layer is 0 and the current colour is by layer. With two copies at spacing 5 on the outer side, the present code adds curves at distances 5 and 10, both on layer 0 and coloured by layer. If the user first chooses the source properties, the new code adds curves at the same two distances, but both are on WALLS with colour index 1. If the user does not choose them, the result is the same as today.

The host already offers the right operation. AcDbEntity::setPropertiesFrom copies layer, colour, linetype, linetype scale, line weight and visibility from another entity. I prefer it to calling setLayer and setColor with the source's values, because a dashed curve whose copies come out continuous would only half satisfy someone who asked for the source's properties. It takes a const pointer to the other entity, so the source can stay open for read.

The choice cannot become a fifth parameter of offsetCurve. That function is declared in the header with four parameters, and the inward offsets of enclosed areas call it as well, as do the unit tests. So I move the body into a file-local function, offsetWithLook, which takes the extra argument, and offsetCurve becomes a one-line call that passes CopyLook::kCurrent. Its callers compile as before and get the same colour and layer on their copies.

A small enum, CopyLook, says more at the call than a bool would, since offsetWithLook(curve, ..., true) tells a reader nothing. The decision itself sits in applyLook, which the adding loop calls once per copy before appending it. That is the point where the colour and layer are set now, so the order of property setting and appending does not change.

setPropertiesFrom returns a status, and I have to decide what a failure means. If it does not return eOk, applyLook goes on to the current colour and layer, so the copy still gets the treatment it gets today. Deleting the copy would lose geometry over a matter of appearance, and leaving it alone would give it whatever the host put on it.

For the question itself I considered a separate prompt after the side. That would add a step to every run, including all those that want today's behaviour, and it would shift the answers of any script that drives the command. Extending the keywords of the side prompt avoids both. D, I, O and an empty answer keep their meaning, and a user who ignores the new keyword answers exactly the same sequence of prompts.

The side prompt must then be able to repeat, because choosing the properties does not choose a side. askSide becomes a loop: Source or Current sets the look, prints a short confirmation and asks again, while a side or an empty answer ends the loop with true. Any result other than RTNORM or RTNONE still returns false, so a cancel leaves the command even after the look has been switched. acedInitGet moves inside the loop, because its settings apply to the next input call only.

One detail in the present askSide matters here. It casts the upper-cased first letter of the answer straight to OffsetSide. With S among the keywords, that cast would give a value that is none of kBoth, kInner and kOuter. Such a value would pass both inequality tests in the offset loop and silently behave like both sides. The new code therefore checks for S and C before the cast, so only the letters of the three sides reach it.

The prompt offers only the look that is not in force. At the start it lists Source properties(S), and after S it lists Current properties(C) instead. That lets the user read the present state from the prompt and undo a slip without cancelling. The keyword list passed to acedInitGet follows the same rule. The three side entries and the [D] default stay in the text in both languages, with the new entry between them.

The look starts as CopyLook::kCurrent in every run of ploffsetCommand. I do not keep it between runs, because a hidden setting left over from an earlier run would change where copies land for someone who just presses Enter at the side prompt. The loop over the selection passes the same look for each curve but the curve itself as the source, so a mixed selection gives each copy the properties of its own source.

A test should drive the command with a curve on a layer that is not current. Answering S, then O, then the count and distance should give copies on the source's layer with its colour and linetype. S, then C, then O should give the current layer and colour, as should a plain O. An empty answer after S should make copies on both sides with the source's properties, and a cancel after S should add nothing.

A second check should select two curves on different layers in one run and compare each copy's layer with that of its own source. A direct call of offsetCurve on a curve off the current layer should still put the copies on the current one, which pins down that the new choice does not leak to the other callers. The edited prompt text is the one thing every PLOFFSET user will notice, so any test that compares that text literally would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns one distance or a typed list into a table of up to ten gaps, then offsets each selected
  * curve copy by copy at the running sum of those gaps. ploffsetCommand asks for the selection, the
- * side, the copy count and the spacings, in that order, and stops at the first refusal.
+ * side, the copy count and the spacings, in that order, and stops at the first refusal. The side
+ * prompt also lets the user choose that each copy takes the properties of its source curve; that
+ * choice lasts for one run of the command.
  * offsetCurve first reorients the curve so that positive offsets lie outside. It then collects
  * every copy before adding any, and gives each the drawing's current colour and layer.
  */
@@ -48,6 +50,21 @@
         if (comma == std::wstring::npos) return fields;
         start = comma + 1;
     }
+}
+
+// Where a copy gets its layer, colour and the like from.
+enum class CopyLook {
+    kCurrent,  // the drawing's current colour and layer
+    kSource,   // the properties of the curve it was offset from
+};
+
+// Gives a new copy its look before it is added to the drawing.
+void applyLook(AcDbEntity* copy, const AcDbCurve* source, AcDbDatabase* db, CopyLook look) {
+    // Takes over layer, colour, linetype, linetype scale, line weight and visibility. Should the
+    // host refuse, the copy is treated like any other and gets the current colour and layer.
+    if (look == CopyLook::kSource && copy->setPropertiesFrom(source) == Acad::eOk) return;
+    copy->setColor(db->cecolor());
+    copy->setLayer(db->clayer());
 }
 
 // Appends the curves the host makes at this signed distance. On failure, whatever it did make is
@@ -104,7 +121,12 @@
     curve->downgradeOpen();
 }
 
-int offsetCurve(AcDbCurve* curve, const OffsetSpacings& spacings, int count, OffsetSide side) {
+namespace {
+
+// The work of offsetCurve, with a choice of where the copies get their look from. Returns the
+// number of curves added.
+int offsetWithLook(AcDbCurve* curve, const OffsetSpacings& spacings, int count, OffsetSide side,
+                   CopyLook look) {
     if (!curve || curveLength(curve) < kShortestCurve) return 0;
     // Done before offsetting so that the positive distances of the outer side lie outside.
     orientCounterClockwise(curve);
@@ -123,8 +145,7 @@
     }
     int added = 0;
     for (AcDbEntity* e : made) {
-        e->setColor(db->cecolor());
-        e->setLayer(db->clayer());
+        applyLook(e, curve, db, look);
         AcDbObjectId id;
         // A copy the host refuses to append is still owned here and is deleted; only appended
         // copies are counted.
@@ -134,6 +155,13 @@
     return added;
 }
 
+}  // namespace
+
+int offsetCurve(AcDbCurve* curve, const OffsetSpacings& spacings, int count, OffsetSide side) {
+    // Callers outside this file always get copies in the current colour and on the current layer.
+    return offsetWithLook(curve, spacings, count, side, CopyLook::kCurrent);
+}
+
 // ---- PLOFFSET ----
 
 const ACHAR* offsetListPrompt() {
@@ -144,20 +172,57 @@
 
 namespace {
 
-// The side keyword; false on a cancel. An empty answer means both sides.
-bool askSide(OffsetSide& side) {
-    acedInitGet(0, L"Double Inner Outside");
-    ACHAR word[133] = {0};
-    const int rc = acedGetKword(chooseText(L"\n偏移方向[双向(D),向内(I),向外(O)][D]:",
-                                           L"\nOffset direction[Double(D),Inner(I),Out(O)][D]:"),
-                                word, 133);
-    if (rc == RTNONE || (rc == RTNORM && word[0] == 0)) {
-        side = OffsetSide::kBoth;
+// First letters of the two keywords of the side prompt that choose a look instead of a side.
+constexpr wchar_t kSourceLookKey = L'S';
+constexpr wchar_t kCurrentLookKey = L'C';
+
+// The keywords of the side prompt: the three sides and the look that is not in force.
+const ACHAR* sideKeywords(CopyLook look) {
+    if (look == CopyLook::kSource) return L"Double Inner Outside Current";
+    return L"Double Inner Outside Source";
+}
+
+// The text of the side prompt. Like the keywords, it offers the look that is not in force, so the
+// user can tell from it which one is.
+const ACHAR* sidePrompt(CopyLook look) {
+    if (look == CopyLook::kSource)
+        return chooseText(L"\n偏移方向[双向(D),向内(I),向外(O),当前图层颜色(C)][D]:",
+                          L"\nOffset direction[Double(D),Inner(I),Out(O),Current properties(C)][D]:");
+    return chooseText(L"\n偏移方向[双向(D),向内(I),向外(O),源曲线特性(S)][D]:",
+                      L"\nOffset direction[Double(D),Inner(I),Out(O),Source properties(S)][D]:");
+}
+
+// Tells the user what the copies will take after a change of look.
+void reportLook(CopyLook look) {
+    if (look == CopyLook::kSource)
+        printBilingual(L"\n副本将沿用源曲线的特性。", L"\nCopies take the properties of their source curve.");
+    else
+        printBilingual(L"\n副本将使用当前图层和颜色。", L"\nCopies take the current layer and colour.");
+}
+
+// The side keyword; false on a cancel. An empty answer means both sides. A look keyword changes
+// look and the prompt repeats, since the side is still to be chosen.
+bool askSide(OffsetSide& side, CopyLook& look) {
+    for (;;) {
+        // The keywords hold for the next input call only, so they are set on every pass.
+        acedInitGet(0, sideKeywords(look));
+        ACHAR word[133] = {0};
+        const int rc = acedGetKword(sidePrompt(look), word, 133);
+        if (rc == RTNONE || (rc == RTNORM && word[0] == 0)) {
+            side = OffsetSide::kBoth;
+            return true;
+        }
+        if (rc != RTNORM) return false;
+        const wchar_t key = static_cast<wchar_t>(std::towupper(word[0]));
+        // Must come before the cast below: these two letters are no OffsetSide.
+        if (key == kSourceLookKey || key == kCurrentLookKey) {
+            look = key == kSourceLookKey ? CopyLook::kSource : CopyLook::kCurrent;
+            reportLook(look);
+            continue;
+        }
+        side = static_cast<OffsetSide>(key);
         return true;
     }
-    if (rc != RTNORM) return false;
-    side = static_cast<OffsetSide>(std::towupper(word[0]));
-    return true;
 }
 
 int askCopyCount() {
@@ -216,15 +281,17 @@
                                                      {L"没有选择曲线。\n", L"No Curves selected.\n"});
     if (!selection.ok()) return;
     OffsetSide side;
-    if (!askSide(side)) return;
+    // Every run starts with the current colour and layer; nothing is kept from the run before.
+    CopyLook look = CopyLook::kCurrent;
+    if (!askSide(side, look)) return;
     const int count = askCopyCount();
     OffsetSpacings spacings;
     spacings.fill(-1.0);
     if (!askSpacings(count, spacings)) return;
     for (AcDbObjectId id : selection.ids()) {
-        // Opened for read only; offsetCurve upgrades the curve briefly if it must reverse it, and
-        // the pointer closes it at the end of each pass.
+        // Opened for read only; offsetWithLook upgrades the curve briefly if it must reverse it,
+        // and the pointer closes it at the end of each pass.
         AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
-        if (curve) offsetCurve(curve.object(), spacings, count, side);
-    }
-}
+        if (curve) offsetWithLook(curve.object(), spacings, count, side, look);
+    }
+}
